The rule that keeps decoded_entry.cpp correct, that dropping cached bytes must move cacheStart_ on by the same number, is stated at the top of the file but carried out by hand in decodeMore, readAt and size. Each of them spells it differently, so a reader has to work through the arithmetic three times. The comment in readAt also says that the cache "restarts", although restart is not involved there. Please make the code and its comments express the rule in one consistent way. What readAt and size return must stay the same.

The file rests on one invariant: the cache holds the entry positions from cacheStart_ up to cacheStart_ + cached_, and the decoder stands at that upper end. The decoder only runs forward, so dropping cached bytes must never move that end. The opening comment says so and asks whatever drops bytes to move cacheStart_ on by as many. Nothing in the code carries that rule as a unit, though, so each function has to apply it again.

The three places that drop bytes do not look alike. decodeMore moves the tail to the front, adds cached_ - keep to cacheStart_ and then sets cached_ to keep. readAt assigns cacheEnd to cacheStart_ and zeroes cached_. size adds cached_ to cacheStart_ and zeroes cached_, with a two-line comment standing between the two halves of that single step. All three are correct today, but a reader only learns that they are the same operation by working each one out. The upper end is also written out twice with its cast, once in the readAt loop and once in the return statement of size.

The wording has a weak point too. In readAt the comment says that the cache "restarts empty at 1000000". A few lines above, readAt calls restart, which sets cacheStart_ to 0 and decodes from the beginning of the entry. The branch with the comment does the opposite, because it keeps the decoder where it is and only forgets the bytes. Using the same word for both invites a wrong reading, so I want that comment to say that the cache is emptied.

I give the operation a name, dropOldest, which takes the cache, the two values by reference and the number of bytes to drop. It moves the kept bytes to the front, adds count to cacheStart and stores the kept size in cached. A second small function, endOfCache, returns the position behind the cached bytes. Once both exist, the opening comment can name them instead of asking every future change to remember the arithmetic.

The obvious alternative is a pair of private member functions, which would spare passing cacheStart_ and cached_ along. That would need declarations in the class, and I want to keep this within the source file, because the class interface does not change. Functions in an unnamed namespace do the job, and the reference parameters have the advantage of showing at each call what gets altered. I also consider only rewriting the comments, but the three spellings would remain and the comments would have to explain each of them.

Take decodeMore with cacheStart_ at 0 and cached_ at 1048200. CACHE_SIZE is 1048576, so 376 bytes are free, which is less than the 512 of GROUP_BUFFER_SIZE. The present lines keep 524288 bytes, move cacheStart_ to 523912 and set cached_ to 524288. With dropOldest, count is 1048200 - 524288 = 523912, so the kept size is 524288 and cacheStart_ again becomes 523912. The end is 1048200 before and after in both versions. The source and destination ranges overlap by 376 bytes here, so the move has to remain a memmove.

The example in the readAt comment works the same way. Suppose the cache starts at 475712 and holds 524288 bytes, so that it ends at 1000000, and the read is at 3000000. The gap of 2000000 exceeds 1048576. Today cacheStart_ becomes 1000000 and cached_ becomes 0. dropOldest with count equal to cached_ gives the same two values, and its memmove has a length of 0. The local cacheEnd still holds the right position afterwards, since the end does not move.

Dropping everything is the edge case to check in the new function, because readAt and size both do it. The source pointer is then cache + cached, which is at most one past the end of the buffer and therefore valid to form, and no byte is copied. If cached_ is already 0, count is 0 and nothing changes. The cache pointer is not null, because open must succeed before either function is called. In decodeMore the subtraction cannot wrap, since the branch is entered only when fewer than GROUP_BUFFER_SIZE bytes are free, which puts cached_ far above half of CACHE_SIZE.

restart deliberately stays outside this. It begins the entry over, so the decoder does move and the end of the cache moves with it, which is exactly what dropOldest promises not to do. Its direct assignments are right, but next to a function that claims to be the only way to drop bytes they could look like an oversight. A short comment there says why both values are set outright, and the opening comment mentions the exception as well.

No result is meant to differ, so tests should pin down the paths through the drops rather than anything new. Useful cases are sequential reads over an entry that decodes to more than CACHE_SIZE bytes, a first read more than CACHE_SIZE ahead of the cache, and a call to size followed by readAt at position 0, which has to decode the entry again. Each should be compared with the fully decoded bytes, because a cacheStart_ that is off by even one shows up as shifted data. Whether the current tests already use an entry that large still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at any position from a decoder that only runs forward. The cache holds entry
- * positions cacheStart_ up to cacheStart_ + cached_, and the decoder stands at that upper end, so
- * whatever drops cached bytes must move cacheStart_ on by as many. open must succeed before readAt
+ * positions cacheStart_ up to cacheStart_ + cached_, and the decoder stands at that upper end
+ * (endOfCache). Cached bytes are dropped through dropOldest, which moves cacheStart_ on by as many
+ * and so leaves the upper end in place. Only restart, which takes the decoder back to the start of
+ * the entry, sets both values outright. open must succeed before readAt
  * or size is called.
  */
 #include "archive/decoded_entry.h"
@@ -13,6 +15,26 @@
 #include "archive/container.h"
 
 namespace torvex {
+
+namespace {
+
+// The entry position just behind the cached bytes, where the decoder stands.
+int64_t endOfCache(int64_t cacheStart, std::size_t cached) {
+  return cacheStart + static_cast<int64_t>(cached);
+}
+
+// Drops the oldest `count` of the `cached` bytes (count at most cached) and moves the others to the
+// front of the cache. cacheStart goes on by count, so the end of the cache stays where it is.
+void dropOldest(uint8_t* cache, int64_t& cacheStart, std::size_t& cached, std::size_t count) {
+  const std::size_t kept = cached - count;
+  // The kept bytes may overlap the place they go to, hence memmove. When all are dropped, it has
+  // nothing to move.
+  std::memmove(cache, cache + count, kept);
+  cacheStart += static_cast<int64_t>(count);
+  cached = kept;
+}
+
+}  // namespace
 
 bool DecodedEntry::open(InputFile& archive, int64_t entryOffset, int32_t packedSize) {
   archive_ = &archive;
@@ -32,6 +54,7 @@
 void DecodedEntry::restart() {
   archive_->seekAbsolute(dataOffset_);
   begin(decoder_, window_.get(), *source_, packedSize_);
+  // Not a case for dropOldest: the decoder itself has gone back, and the end of the cache with it.
   cacheStart_ = 0;
   cached_ = 0;
   // One group only, because open copies the whole cache content as the first group. An entry with
@@ -43,11 +66,7 @@
   if (!hasMore(decoder_)) return false;
   if (CACHE_SIZE - cached_ < GROUP_BUFFER_SIZE) {
     // Keep the later half: reads mostly go on near where they were.
-    const std::size_t keep = CACHE_SIZE / 2;
-    // The two ranges overlap unless the cache is completely full, hence memmove.
-    std::memmove(cache_.get(), cache_.get() + cached_ - keep, keep);
-    cacheStart_ += static_cast<int64_t>(cached_ - keep);
-    cached_ = keep;
+    dropOldest(cache_.get(), cacheStart_, cached_, cached_ - CACHE_SIZE / 2);
   }
   cached_ += decodeGroups(decoder_, cache_.get() + cached_, CACHE_SIZE - cached_);
   return true;
@@ -58,7 +77,7 @@
   if (position < cacheStart_) restart();
   std::size_t copied = 0;
   while (copied < size) {
-    const int64_t cacheEnd = cacheStart_ + static_cast<int64_t>(cached_);
+    const int64_t cacheEnd = endOfCache(cacheStart_, cached_);
     if (position < cacheEnd) {
       const auto at = static_cast<std::size_t>(position - cacheStart_);
       const std::size_t n = std::min(size - copied, cached_ - at);
@@ -70,9 +89,8 @@
     // Far ahead: what lies before the position is of no use, so nothing is kept of it.
     if (position - cacheEnd > static_cast<int64_t>(CACHE_SIZE)) {
       // For a cache ending at 1000000 and a read at 3000000, the gap exceeds 1048576, so the cache
-      // restarts empty at 1000000 and decodeMore has its full capacity to fill.
-      cacheStart_ = cacheEnd;
-      cached_ = 0;
+      // is emptied. The decoder stays at 1000000, and decodeMore has the full capacity to fill.
+      dropOldest(cache_.get(), cacheStart_, cached_, cached_);
     }
     // The entry has ended: a position at or past its end yields 0 bytes.
     if (!decodeMore()) break;
@@ -82,13 +100,13 @@
 
 int64_t DecodedEntry::size() {
   while (hasMore(decoder_)) {
-    cacheStart_ += static_cast<int64_t>(cached_);
     // Only the count matters here, so the bytes are dropped; a later readAt before the new
     // cacheStart_ decodes the entry again from its start.
-    cached_ = 0;
+    dropOldest(cache_.get(), cacheStart_, cached_, cached_);
     decodeMore();
   }
-  return cacheStart_ + static_cast<int64_t>(cached_);
+  // The decoder has reached the end of the entry, and the cache ends where the decoder stands.
+  return endOfCache(cacheStart_, cached_);
 }
 
 }  // namespace torvex
